When a list scrolls a row or control into view and the lines do not fit, or fit only without the rounding to whole scroll units, the start of the item ends up above the view, and asking again scrolls back and forth. The item's first line should stay visible, and repeated requests should leave the view still. Lines starting just above the content should bring the list to its top.

ScrollIntoView has two branches. If top lies above the view, it scrolls to the unit that contains top. Otherwise, if bottom lies below the view, it scrolls to the position that puts bottom at the lower edge, rounded up to a whole unit. The second branch never looks at top again, so it can move the view past the first line it was asked to show. This happens when the span is higher than the client area, and also when it fits with less than a unit to spare, because rounding up adds up to unitY - 1 pixels.

With units of 10 pixels, a client height of 100 and the view at 0, take top 255 and bottom 355. The present code scrolls to unit 26, which is pixel 260, and lines 255 to 259 are hidden. A second identical call finds 255 below 260 and scrolls to unit 25. A third finds 355 beyond 350 and goes to 26 again. A span from 100 to 300 in a height of 120 is worse: the view goes to 180 and then back to 100 on the next call. The plate list already caps its span at the client height, but the first example is exactly such a capped span, so the cap in the caller does not prevent the rounding problem.

I want the position for bottom limited by the unit that contains top. The first example then gives the smaller of 26 and 25, so the view stands at 250, and further calls compute 25 again and do nothing. The second gives 10 at once and stays there. The limit cannot scroll backwards, because that branch is reached only when top is at or below the view's first line. The price is that the last few lines may stay cut off, but something has to give way there, and the start of a row or field is the more useful part. Rounding down instead would cut the bottom even for spans with plenty of room, so I keep rounding up and apply the limit.

There is one more case in the first branch. Scroll takes -1 as "leave this direction alone", as the x argument here shows. With top at -15, top / unitY is -1, so a list scrolled down to unit 4 does not move at all. Counting a negative top as line 0 sends it to the top of the content.

I put the arithmetic in a small file-local function next to HitRow, so that it depends on plain numbers, and ScrollIntoView calls Scroll only when the result differs from the current position. Spans that fit with room to spare get the same position as before. The guard for a vertical unit of 0 stays in front of the division. A test should pin down both examples with a repeated call, the top of -15 from a scrolled view, and an ordinary span such as 150 to 170 in a height of 100, which still gives unit 7.

@@ -64,6 +64,23 @@
     hit.row = content.y / rowHeight;
     hit.dy = content.y % rowHeight;
     return true;
+}
+
+// The scroll position, in units of `unit` pixels, that shows content lines top .. bottom - 1 in a
+// view `height` pixels high now at position `start`: `start` itself when nothing has to move.
+static int ScrollPositionShowing(int top, int bottom, int start, int height, int unit)
+{
+    // Scroll takes -1 for "leave as it is", so a top above the content counts as line 0.
+    const int first = std::max(0, top) / unit;
+    const int viewTop = start * unit;
+    if (top < viewTop) return first;
+    if (bottom <= viewTop + height) return start;
+    // Rounded up, so that the last line is inside the view too.
+    const int last = (bottom - height + unit - 1) / unit;
+    // Lines that do not fit, or fit only without the rounding, keep their first one in view. With
+    // units of 10, lines 255 to 354 in a view of 100 give 25: 26 would hide line 255, and the
+    // next call would scroll back.
+    return std::min(first, last);
 }
 
 wxIMPLEMENT_ABSTRACT_CLASS(ListCanvas, wxScrolledWindow);
@@ -299,11 +316,9 @@
     int unitX = 0, unitY = 0;
     GetScrollPixelsPerUnit(&unitX, &unitY);
     if (unitY <= 0) return;
-    const int viewTop = GetViewStart().y * unitY, height = GetClientSize().y;
-    if (top < viewTop)
-        Scroll(-1, top / unitY);
-    else if (bottom > viewTop + height)
-        Scroll(-1, (bottom - height + unitY - 1) / unitY);
+    const int start = GetViewStart().y;
+    const int next = ScrollPositionShowing(top, bottom, start, GetClientSize().y, unitY);
+    if (next != start) Scroll(-1, next);
 }
 
 void ListCanvas::RevealRowControl(wxWindow* control)
